When the TextTable tests fail on one of many similar texts, the output is hard to read. A failed count check in TellsTextsApart shows just two numbers and never names the text. After memory runs out, a failed check on the first text does not say which text's insertion came before it. I want failures in these two tests to name the text looked up and the text whose entry came back, in a short form where one differing or unprintable byte stands out. Two texts sharing an entry should be reported when the second is first added.

TellsTextsApart makes two passes over a set of texts. The first pass gives the entry of each text its own number, and the second pass reads each number and each text back. As a check this works, because two texts that share an entry cannot both keep their numbers. What is weak is the output of a failure, and that output is all a developer has to start from when the table confuses two texts.

The count check in the second pass compares `table.get(text).count` with `++count`, so a failure prints two integers. Each integer is a position in the iteration order of `texts`, and nothing in the message leads back to the text. The next check compares the texts themselves, so its failure prints both. However, the comment above the test says that the texts differ from another in one byte only, at any place, so the reader has to compare two nearly equal strings character by character.

The first pass hides the moment when the confusion happens. Suppose the table wrongly returned the entry of "aaa" for "aab". "aaa" comes first in the order and gets some number, then "aab" reaches the same entry and overwrites that number with a later one, and no check in the loop objects. The first complaint is that `num_made()` is one less than `texts.size()`. The second pass then reports for "aaa" that one number is not another.

Messages on the second pass alone would not fully solve this. When "aaa" is looked up there, it gets its own entry back with a wrong count, so a message naming both texts would name "aaa" twice. The pair of confused texts is known at the moment when "aab" is added and receives an entry that already carries a number. For this reason I also want the first pass to expect a count of 0 before it assigns one. Each text occurs once in the set and a newly made entry starts at 0, so this holds for a correct table.

With that check, the same example fails at "aab" with the words "looked up (length 3: 2 x 'a', 'b'), got the entry of (length 3: 3 x 'a')". Both texts are there, and so is the byte in which they differ. The assignment of the number still follows, so the second pass keeps the job that its comment describes.

The form of the text matters as much as its presence. I describe a text by its length and its runs of equal bytes, because the texts in these tests are mostly one repeated byte with a small deviation. A text of 100 times 'x' followed by "100" becomes "length 103: 100 x 'x', '1', 2 x '0'". A run of one byte has no factor in front of it, which makes a lone deviating byte easy to spot. The empty text is just "length 0".

Bytes that cannot be seen are written as their value in hexadecimal, such as 0x00 or 0xE1. The space counts among them, since a quoted blank is easy to misread. The value has to go through `unsigned char` first: where `char` is signed, 0xE1 would otherwise be negative and give wrong digits. The comparison that selects visible bytes needs no such conversion, because a byte like 0xE1 lies outside the range from '!' to '~' whether `char` is signed or not.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the text to all checks inside. It builds its message on every iteration, though, even when nothing fails, and it would have to sit in loops over thousands of texts. A message streamed into an assertion is evaluated after the assertion has failed, so a passing run does not pay for it. A custom printer for `Counted` would not help either, since the checks compare counts and string views and not whole entries.

The streamed messages call `table.get` once more to obtain the entry that came back. I prefer this to keeping a reference from the first call, because an entry stays in place only until the next call of `get`, and the second pass calls it twice for each text. In the first pass a local reference is safe, as no other call of `get` comes between obtaining the entry and writing its count.

The test for exhausted memory has a different gap. After a failed insertion it checks that the same text can be added and that `texts.front()` is still found. If the second of these checks fails, the output shows what became of the first text but not which insertion failed just before, and that is the information needed to reproduce the problem. Both messages should therefore name the text for which memory ran out. They are built after the block with the memory fault has ended, so their own allocations succeed normally.

The comparisons of `num_made()` with `texts.size()` also say little, because the same expression stands after both passes of TellsTextsApart and again at the end of the memory test. A few words on each can state what that check expects: one entry for each text, no new entry while finding them again, and one entry for each text even where its first insertion failed. The comparisons themselves stay exactly as they are.

Since this wording would otherwise be seen only when something is already broken, it needs a small test of its own. That test should pin down the empty text, a single byte, one long run, a mixture with 0x00 and 0xE1, and the long text ending in digits, as well as the sentence that names two texts. The mixture matters most, because a NUL byte in the middle would cut the description short if the text were ever handled as a C string. The existing lookups and comparisons all remain, so the tests demand at least as much of the table as they do now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <set>
@@ -31,6 +32,38 @@
 
 std::string_view text_of(const Counted& entry) {
   return {entry.bytes, entry.size};
+}
+
+// Names a byte for a message: in quotes if it can be seen, else by its value, such as 0xE1.
+std::string byte_name(char byte) {
+  if (byte > ' ' && byte <= '~') {
+    return {'\'', byte, '\''};
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
+// Describes a text by its length and its runs of equal bytes, as in "length 5: 3 x 'a', 0x00, 'a'",
+// so that the one byte in which two long texts differ stands out.
+std::string in_runs(std::string_view text) {
+  std::string words = "length " + std::to_string(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+    words += start == 0 ? ": " : ", ";
+    if (end - start > 1) {
+      words += std::to_string(end - start) + " x ";
+    }
+    words += byte_name(text[start]);
+    start = end;
+  }
+  return words;
+}
+
+// The message of a failed check: the text that was looked up and the one whose entry came back.
+std::string looked_up(std::string_view text, const Counted& entry) {
+  return "looked up (" + in_runs(text) + "), got the entry of (" + in_runs(text_of(entry)) + ")";
 }
 
 class CountedTable {
@@ -64,6 +97,18 @@
   EXPECT_EQ(table.get("").count, 0);
   // Only "x", "y" and "" were made; repeated gets of "x" and "" did not call the maker.
   EXPECT_EQ(table.num_made(), 3U);
+}
+
+// The words are seen only when another test fails, so they are checked here.
+TEST(TextTableMessages, ShowWhereTextsDiffer) {
+  EXPECT_EQ(in_runs(""), "length 0");
+  EXPECT_EQ(in_runs("x"), "length 1: 'x'");
+  EXPECT_EQ(in_runs(std::string(40, 'a')), "length 40: 40 x 'a'");
+  EXPECT_EQ(in_runs(std::string(3, 'a') + '\0' + '\xE1' + 'a'),
+            "length 6: 3 x 'a', 0x00, 0xE1, 'a'");
+  EXPECT_EQ(in_runs(std::string(100, 'x') + "100"), "length 103: 100 x 'x', '1', 2 x '0'");
+  EXPECT_EQ(looked_up("aab", Counted{"aaa", 3, 0}),
+            "looked up (length 3: 2 x 'a', 'b'), got the entry of (length 3: 3 x 'a')");
 }
 
 // Texts of all lengths that differ from another in one byte only, at any place, and in length only.
@@ -86,16 +131,19 @@
   CountedTable table;
   int count = 0;
   for (const std::string& text : texts) {
+    Counted& entry = table.get(text);
+    // An entry that has a count already is that of an earlier text; here both can be named.
+    EXPECT_EQ(entry.count, 0) << looked_up(text, entry);
     // Giving each entry its own count lets the second pass catch two texts that share an entry.
-    table.get(text).count = ++count;
-  }
-  EXPECT_EQ(table.num_made(), texts.size());
+    entry.count = ++count;
+  }
+  EXPECT_EQ(table.num_made(), texts.size()) << "the first pass makes one entry for each text";
   count = 0;
   for (const std::string& text : texts) {
-    EXPECT_EQ(table.get(text).count, ++count);
-    EXPECT_EQ(text_of(table.get(text)), text);
-  }
-  EXPECT_EQ(table.num_made(), texts.size());
+    EXPECT_EQ(table.get(text).count, ++count) << looked_up(text, table.get(text));
+    EXPECT_EQ(text_of(table.get(text)), text) << looked_up(text, table.get(text));
+  }
+  EXPECT_EQ(table.num_made(), texts.size()) << "the second pass finds the texts and makes none";
 }
 
 TEST(TextTable, FindsWhatItHoldsWhenItGrows) {
@@ -145,15 +193,19 @@
     if (failed) {
       ++failures;
       // After a failure, the same text can be added again, and the first text is still found.
-      ASSERT_EQ(text_of(table.get(text)), text);
-      ASSERT_EQ(text_of(table.get(texts.front())), texts.front());
+      ASSERT_EQ(text_of(table.get(text)), text)
+          << looked_up(text, table.get(text)) << " after memory ended for the same text";
+      ASSERT_EQ(text_of(table.get(texts.front())), texts.front())
+          << looked_up(texts.front(), table.get(texts.front())) << " after memory ended for ("
+          << in_runs(text) << ")";
     }
   }
   EXPECT_GT(failures, 10);  // eight larger tables, five chunks of the arena
   for (const std::string& text : texts) {
-    ASSERT_EQ(text_of(table.get(text)), text);
-  }
-  EXPECT_EQ(table.num_made(), texts.size());
+    ASSERT_EQ(text_of(table.get(text)), text) << looked_up(text, table.get(text));
+  }
+  EXPECT_EQ(table.num_made(), texts.size())
+      << "each text is made once, even where memory ended at first";
 }
 
 }  // namespace
